The hiscore exchange tests leave several boundary and failure inputs unchecked. The server address cases skip a host without a port and the edge of the valid port range. Nothing pins down where a list reply ends, what survives a cut reply, or that a list of exactly the permitted length is accepted. Replies with no body or an unfinished header are also missing, as is what happens to a pending score when the list cannot be read. Please cover these cases, so that a regression cannot quietly lose a player's score or reject a valid list.

The hiscore exchange takes its input from two places that the game does not control, an environment variable and a remote server. The address cases already cover a normal port, a port that is far too large, a port with a letter in it and an empty setting. The bad reply cases cover a wrong status, a list without its `eof`, a cut record, too many records and a server that is down. Those are sensible classes of input, but they mostly sit well inside their class, and the mistakes I want to catch live at the edges.

The address is the simplest example. Under the present cases `host:99999` must give port 80, so some range check exists. A check with a wrong upper bound, say 70000, still passes, because 99999 is above that as well. I add `host:65535`, which must give 65535, and `host:65536`, which must give 80. With the wrong bound, 65536 is accepted as a port, and in a 16-bit field it wraps to 0, so the new case fails where the old one does not notice.

A bare `host` is also missing from that table. The contract of `HiscoreServerAddress` allows either a host or a host with a port, and falls back to port 80 when none is given. This is the form a player is most likely to type, so it deserves its own entry next to the malformed ports.

For the list itself I call `ParseServerList` directly. The alternative is to send each body through a loopback server and look at the global table, as the bad reply cases do. That shows only ten slots and `WebOk`, so it cannot tell how many records the parser accepted, and a list of blank records at the limit is hard to judge from the table. The parser is declared as a public function that works on plain text, so a direct call gives the record count without any network.

The parser's contract says that records run up to a line `eof`. Take a body with the record 1, X, 5, then `eof`, then the same record again. It must return true with exactly one record, and a parser that reads on past `eof` returns two. I pair it with the same record followed by `eof` without a line end, since a server may well close right after those three letters. Both bodies must give the lead number 1, the name X and the score 5, so the checks also confirm that names and scores arrive deciphered.

An `eof` on its own is a different matter from an empty reply. It is what a server without any scores sends in order to say that the list is complete, so it must return true with no records. Treating it as a failure would make a fresh server look unreachable, and then nobody could upload the first score.

For a body that stops inside its second record, the contract promises false, with the records left as far as they got. I check that the result is false and that the first record is still X. I deliberately do not fix the exact count there, because the wording does not say whether a half-read record may appear, and a test should not promise more than the interface does.

The record limit has the same weakness as the port. The present case named "over ten thousand records" shows that too long a list is refused, but a parser that already refuses at 10000 passes it too. I build a list of exactly `kMaxListRecords` blank records and require it to be accepted with all 10000 of them, then put one more record before `eof` and require a refusal. Together the two calls pin the comparison from both sides.

Two HTTP level cases belong in the existing table, because they share its expectations: `WebOk` is 0 and the global table holds placeholders. One is a 200 reply whose header is complete but has nothing after it, and the other is a reply that ends after the status line. It does not matter whether the HTTP client or the parser rejects them, since neither delivers an `eof`. Both have a chunk to send, so they go through the loopback server rather than the closed port that the "server down" case uses.

The last gap is what happens to a score when the list cannot be read. The global table is then all zeros, so any pending score seems to beat the tenth place, and only the `WebOk` condition holds it back. In the new start-up test a local entry of 12000 is pending after a reply without a list. The loopback server keeps the requests it receives, so I can require that none of them contains `kWritePath`, and that `LocalSent(9)` is still 0. I do not count frames here, because the interface does not say how many the pass shows when it has nothing to send.

`SaveHiScore` needs the companion check, because holding a score back is only useful if the score survives the process. With the server address set to a closed port, I save, then refill the local table with other names and read the file back. The refill matters: without it, the values left in memory would satisfy the checks on slots 8 and 9 even if the file were never written. The file must give all 30 lines, slot 9 must be WAITS with 12000 and sent 0, and slot 8 must be L8 with sent 1, which shows that the pending mark does not spread to its neighbour.

Both upload tests set `HiscoreFileName` to a path in a `ScratchFolder`, so nothing lands in the media folder. The frame limit of 20 is only a guard against a routine that never returns, and the save test also requires that `SaveHiScore` comes back by itself. The opening comment of the test file lists what it covers, so it has to mention the parsing of a list reply and the upload passes without a usable list as well. The game code does not change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// The hiscore server exchange: the server's address, the global table read from a real
-// hiscored on loopback and from bad replies, and the upload passes of start-up and
-// SaveHiScore.
+// The hiscore server exchange: the server's address, the parsing of a list reply, the global
+// table read from a real hiscored on loopback and from bad replies, and the upload passes of
+// start-up and SaveHiScore, with and without a usable list.
 #include "game/game_harness.h"
 #include "game/online.h"
 
@@ -54,13 +54,45 @@
         const char *value, *host;
         std::uint16_t port;
     } cases[] = {{"10.1.2.3:8080", "10.1.2.3", 8080}, {"host:99999", "host", 80},
-                 {"host:8o", "host", 80}, {"", "127.0.0.1", 80}};
+                 {"host:8o", "host", 80}, {"", "127.0.0.1", 80},
+                 // No port at all, then both sides of the largest port number.
+                 {"host", "host", 80}, {"host:65535", "host", 65535},
+                 {"host:65536", "host", 80}};
     for (const Case& k : cases) {
         ScopedEnv env("RAYVAULTER_HISCORE_SERVER", k.value);
         const game::ServerAddress a = game::HiscoreServerAddress();
         EXPECT_STREQ(a.host.c_str(), k.host) << k.value;
         EXPECT_EQ(a.port, k.port) << k.value;
     }
+}
+
+TEST_F(GameTest, AListReplyIsReadUpToItsEofAndNoFurther) {
+    const std::string record = "1\r\n" + wire("X") + "\r\n" + wire("5") + "\r\n";
+    // An eof that the reply's end cuts short of its line end, and a record after the eof.
+    for (const std::string& body : {record + "eof", record + "eof\r\n" + record}) {
+        std::vector<game::ListRecord> records;
+        EXPECT_TRUE(game::ParseServerList(body, records)) << body;
+        ASSERT_EQ(records.size(), 1u) << body;
+        EXPECT_EQ(records[0].leadNumber, 1) << body;
+        EXPECT_STREQ(records[0].name.c_str(), "X") << body;
+        EXPECT_EQ(records[0].score, 5) << body;
+    }
+    std::vector<game::ListRecord> none;
+    EXPECT_TRUE(game::ParseServerList("eof\n", none)) << "a list without records is whole";
+    EXPECT_TRUE(none.empty());
+    std::vector<game::ListRecord> cut;
+    EXPECT_FALSE(game::ParseServerList(record + "2\r\n" + wire("Y"), cut));
+    ASSERT_FALSE(cut.empty()) << "the record before the cut stays";
+    EXPECT_STREQ(cut[0].name.c_str(), "X");
+}
+
+TEST_F(GameTest, AListOfExactlyTheRecordLimitIsAccepted) {
+    std::string full;
+    for (std::size_t i = 0; i < game::kMaxListRecords; ++i) full += "1\n\n\n";
+    std::vector<game::ListRecord> records, over;
+    EXPECT_TRUE(game::ParseServerList(full + "eof\n", records));
+    EXPECT_EQ(records.size(), game::kMaxListRecords);
+    EXPECT_FALSE(game::ParseServerList(full + "1\n\n\neof\n", over)) << "one record more";
 }
 
 TEST_F(GameTest, ListsOfAnySizeFromHiscoredFillTheTopSlots) {
@@ -108,6 +140,8 @@
         {"a whole list under a 404", {"HTTP/1.0 404 Not Found\r\n\r\n" + record + "eof\r\n"}},
         {"no eof", {ok + record + record}},
         {"cut inside a record", {ok + record + "2\r\n" + wire("Y")}},
+        {"nothing after the header", {ok}},
+        {"cut inside the header", {"HTTP/1.0 200 OK\r\n"}},
         {"over ten thousand records", {ok + tooMany + "eof\n"}},
         {"server down", {}},
     };
@@ -154,6 +188,24 @@
     EXPECT_EQ(G().GlobalScore(9), 1000) << "an entry sent before is not sent again";
 }
 
+// The placeholders' tenth is 0, so the pending score would qualify; only WebOk holds it back.
+TEST_F(GameTest, StartUpSendsNothingWhenTheListCouldNotBeRead) {
+    ScratchFolder scratch;
+    fillLocalTable("L");
+    G().HiscoreFileName = RuntimeString((scratch / "orvelsoft.ini").c_str());
+    const std::string noList = "HTTP/1.0 200 OK\r\n\r\n";
+    LoopbackServer server({{noList}});
+    pointAt(server.port());
+    game::CheckOnlineHiScore();
+    ASSERT_EQ(G().WebOk, 0);
+    pend(9, "WAITS", 12000);
+    runRoutine([] { game::UploadPendingEntries(game::UploadForm::StartUp); }, 20);
+    for (const std::string& request : server.requests()) {
+        EXPECT_EQ(request.find(game::kWritePath), std::string::npos) << request;
+    }
+    EXPECT_EQ(G().LocalSent(9), 0);
+}
+
 // The local entries are sent, then two new ones pending; the server has room for
 // one write more, so the third gets a 429.
 TEST_F(GameTest, SaveUploadsQualifyingScoresAndAnErrorStatusKeepsOnePending) {
@@ -180,5 +232,25 @@
     expectTable({{"NEW", 777}, {"OLD", 10}});
 }
 
+TEST_F(GameTest, SaveWithoutAServerKeepsTheEntryPendingInTheFile) {
+    ScratchFolder scratch;
+    fillLocalTable("L");
+    G().HiscoreFileName = RuntimeString((scratch / "orvelsoft.ini").c_str());
+    pointAt(LoopbackServer::closedPort());
+    game::CheckOnlineHiScore();
+    ASSERT_EQ(G().WebOk, 0);
+    pend(9, "WAITS", 12000);
+    runRoutine(game::SaveHiScore, 20);
+    EXPECT_TRUE(returned());
+    // Other names in memory, so that the values checked below come from the file.
+    fillLocalTable("M");
+    EXPECT_EQ(game::ReadHiscoreFile(G().HiscoreFileName), game::kHiscoreLines);
+    EXPECT_EQ(localName(9), "WAITS");
+    EXPECT_EQ(G().LocalScore(9), 12000);
+    EXPECT_EQ(G().LocalSent(9), 0) << "the next start can still send it";
+    EXPECT_EQ(localName(8), "L8");
+    EXPECT_EQ(G().LocalSent(8), 1);
+}
+
 }  // namespace
 }  // namespace qvt::test
